The tests leave gaps in what the automation is told. ClearFormattingIntent's `done` callback is checked only on an empty clipboard, so nothing shows that it comes after the clean text is written, or just once. Line-by-line removal of tracking parameters lacks a check that URLs handed in as text come back cleaned, or that answers stay aligned when URLs and other texts are mixed. The log summary is not checked for a few texts, or for lengths counted in bytes. Scripts rely on these answers, so please cover these cases without weakening any existing check.

The existing check of the `done` callback runs after `pasteboard.setItems({})`, so it only covers a pass that has nothing to write. It waits until `done` is true and stops there. The contract of `ClearFormattingIntent` is stronger: `done` comes once the pass has written or has found nothing to write. A script that pastes as soon as it hears `done` depends on the first half of that sentence, and these lines do not pin it.

To see the gap, suppose `perform` called `done` before the write. With the empty clipboard the present check would still pass, because there is no content to compare. In the new case the clipboard holds the HTML `<b>Bold</b> text` and the string `Bold text`, and the callback itself reads the clipboard. Under that fault `htmlWhenDone` would be true and the test would fail. With the contract kept, `textWhenDone` is `Bold text`, `htmlWhenDone` is false and `timesDone` is 1. Reading inside the callback matters, because a check made after the wait could not tell whether the write came before or after the call.

I keep `qWaitFor` in the new case, although small content without a script is cleaned at once. The test should pin the order of the write and the callback, not whether the callback is synchronous. The variables that the callback captures are declared before the controller, so they are destroyed after it. That matters because a controller that is destroyed with an unfinished background pass still tells the waiting completions that nothing was written. If the wait ever timed out, such a late call would then still find live variables.

The URL test checks the `cleaned` vector that comes from `intent.perform()`, which takes parsed URLs. The automation hands in text, however, and that goes through `removeTrackingParametersLineByLine`. I want both ways to give the same answers for the same URLs. I therefore take the texts from `intent.url` through `absoluteString()`, which returns the text as parsed, and compare the resulting lines with `cleaned`. This reuses the inputs already in the test, including the exempt host and the URL without a query, so no second list can drift away from the first. `notURLs` must be empty here, since an exempt or already clean URL is still a URL.

That comparison alone would not show whether the lines stay aligned when some texts are not URLs. A faulty version that put all the cleaned URLs first and the other texts after them would pass it, and it would also pass a batch that holds no URL at all. So I add a mixed batch that starts with `not a url`, then `https://example.com/a?utm_source=x&id=1`, then `two words`. Its first three lines must be `not a url`, `https://example.com/a?id=1` and `two words`. The batch gives `not a url` a second time further on, and `notURLs` must hold it twice, in order, because the header promises the texts passed on unchanged and does not promise distinct ones. Every text that is not a URL contains a space, which the strict parse refuses. I avoid single words, because a relative reference may well count as a URL.

The present summary checks cover 100000 texts, where ten lengths are followed by an ellipsis, and a single text with its singular wording. Between them lies the ordinary case of a few texts, with the plural wording and every length listed. For `x`, `two words` and `é` the summary must end in `1, 9, 2`. The last number also pins that lengths are bytes, since `é` is one character but two bytes in UTF-8. I do not test the exact count at which the ellipsis starts, because the header only speaks of the first few lengths.

The new test stores an optional string directly, so I include the standard headers for the types these tests name instead of relying on other headers to bring them in. The program itself needs no change, and all the existing expectations stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doubles/memory_pasteboard.h"
 #include "engine/pasteboard_controller.h"
@@ -37,6 +41,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
 }
 
+TEST(ClearFormattingIntentTest, SaysOnceThatItIsDoneAfterTheCleanTextIsOnTheClipboard) {
+  kit::Preferences::set(kit::Preferences::Keys::automaticallyClearFormatting(), false);
+  platform::MemoryPasteboard pasteboard;
+  int timesDone = 0;
+  std::optional<std::string> textWhenDone;
+  bool htmlWhenDone = true;
+  engine::PasteboardController controller(pasteboard);
+  pasteboard.setItems({richText("<b>Bold</b> text", "Bold text")});
+  ClearFormattingIntent().perform(controller, [&] {
+    ++timesDone;
+    textWhenDone = pasteboard.string(type::string);
+    htmlWhenDone = pasteboard.string(type::html).has_value();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timesDone > 0; }));
+  EXPECT_EQ(timesDone, 1);
+  EXPECT_EQ(textWhenDone, "Bold text");
+  EXPECT_FALSE(htmlWhenDone) << "the caller may paste as soon as it hears that the pass is done";
+}
+
 TEST(RemoveTrackingParametersIntentTest, CleansEachUrlInOrderLeavingExemptHostsAndUrlsWithoutQueryAlone) {
   EXPECT_TRUE(RemoveTrackingParametersIntent{}.perform().empty());
   RemoveTrackingParametersIntent intent;
@@ -47,6 +70,13 @@
   for (const platform::Url& url : intent.perform()) cleaned.push_back(url.absoluteString());
   EXPECT_EQ(cleaned, (std::vector<std::string>{"https://example.com/a?id=1", "https://login.okta.com/a?utm_source=x",
                                                "https://example.com/b", "https://example.com/c"}));
+
+  // Handed in as text, the same URLs get the same answers.
+  std::vector<std::string> given;
+  for (const platform::Url& url : intent.url) given.push_back(url.absoluteString());
+  const TrackingRemovalLines answer = removeTrackingParametersLineByLine(given);
+  EXPECT_EQ(answer.lines, cleaned);
+  EXPECT_TRUE(answer.notURLs.empty());
 }
 
 TEST(RemoveTrackingParametersIntentTest, TextsThatAreNotURLsAreSummedUpForTheLogWithoutTheirContent) {
@@ -58,6 +88,18 @@
   EXPECT_EQ(summary,
             "100000 texts are not a URL and passed on unchanged (lengths in bytes: 22, 9, 9, 9, 9, 9, 9, 9, 9, 9, …)");
   EXPECT_EQ(notURLsSummary({"x"}), "1 text is not a URL and passed on unchanged (lengths in bytes: 1)");
+  EXPECT_EQ(notURLsSummary({"x", "two words", "é"}),
+            "3 texts are not a URL and passed on unchanged (lengths in bytes: 1, 9, 2)");
+}
+
+TEST(RemoveTrackingParametersIntentTest, UrlsMixedWithOtherTextsAreAnsweredLineByLineInTheOrderGiven) {
+  const TrackingRemovalLines result = removeTrackingParametersLineByLine(
+      {"not a url", "https://example.com/a?utm_source=x&id=1", "two words", "https://example.com/b", "not a url",
+       "https://example.com/c?fbclid=1"});
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{"not a url", "https://example.com/a?id=1", "two words", "https://example.com/b",
+                                      "not a url", "https://example.com/c"}));
+  EXPECT_EQ(result.notURLs, (std::vector<std::string>{"not a url", "two words", "not a url"}));
 }
 
 }  // namespace
